The tests call `createIntoSimulationRuns` only with arguments that it refuses: a struct array of two and a doubled identity. A job that refused valid arguments as well would go unnoticed. Please cover the accepted calls: property values and an identity together in either order, and each of them alone, with the run ending up in the model under the given identity. Please also broaden the refusals to an empty struct array, doubled values, unreadable or already used identities, an unknown property and a value that does not convert. No refused call may leave a run behind.

The present checks of `createIntoSimulationRuns` are two lines: one passes `structs(2)`, the other passes `kIdentity` twice, and both expect `mf0:messages:InvalidValue`. After them the model's size must be 2, which is the run made earlier plus the job. These checks say what the method turns away, but not what it accepts. An implementation that answered every call with `InvalidValue` would satisfy them.

The refusals are thin as well. A struct array with no elements, two structs of values, text that is no identity and an identity that is already in use do not appear among the job's calls. The method probably reads its arguments with the same code as the constructors, because it reports a doubled identity with the same `InvalidValue`. That sharing is an inference, though, and nothing here would catch it if the two drifted apart. Expectations of the job itself are the right way to pin it down.

For the accepted calls I want a test of its own that loops over two spellings of one identity, the lowercase text and the braced uppercase text, and over both argument orders. Each round starts with a fresh model and a fresh job, because the same identity cannot be used twice in one model. I look the run up with `findElement` on the model instead of using what the method returns. That avoids assuming anything about the return value, and it proves the more important fact that the run is really in the model under that identity.

Take `{0F8FAD5B-D9CB-469F-A165-70867728950E}` passed before a struct with `State` "running" and `Progress` 0.5. The present lines make no such call, so a failure there stays invisible. With the new test the model must hold 2 elements, the job and the run. `findElement` with the lowercase `kIdentity` must give a run whose `identity` is that lowercase text, whose `State` is "running" and whose `Progress` is 0.5. `call` reports a failed invocation as a test failure, so an error in the creating call itself is caught too.

One argument alone is a separate case, because a method could insist on both. A single job therefore makes one run from the values and another from the identity, and the model must then hold 3 elements. I look up only the second run, since the first gets an identity that the test does not know in advance. The count is enough to show that the first one exists.

The wider argument refusals belong beside the two existing ones, where the model already holds a run whose identity can serve as the duplicate. For example, passing `text(call(run, "identity"))` to the job is not tried today; it must now give `mf0:messages:CannotCreateDuplicateIdentity`. The size check that follows still expects 2, so it covers the additional calls without any change. I also check that `findElement` still leads from that identity to the original run, because a count alone would not notice if the refused call had replaced it.

Refusals that concern the content of a struct fit better in the test about what setters refuse. There I create the job only after the existing check that the size is 0, so that this check keeps its meaning. A struct with the field `Stat` must give `mf0:messages:NoSuchProperty`, and `Progress` set to "much" must give `Vexal:class:CannotConvert`. The size must be 1 afterwards, which is the job alone. Without that last check, a run that was created first and then abandoned when its property could not be set would slip through.

The class name of the job and the method name are now needed in several tests, so I give each a constant next to `kRun`. A mistyped name in one of many calls would otherwise only show up as a confusing error at run time. I leave out a call with too many arguments, because the error for it may depend on how the method is declared to the host, and that still has to be checked.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr const char* kRun = "kinetra.simmanager.mm.SimulationRun";
+constexpr const char* kJob = "kinetra.simmanager.mm.Job";
+// The method of a job that makes a run.
+constexpr const char* kCreateRun = "createIntoSimulationRuns";
 // A lowercase identity text that several cases pass in as it is or expect back.
 constexpr const char* kIdentity = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -49,6 +52,33 @@
       EXPECT_EQ(identityOf(call(in, "findElement", {expected})), identityOf(run));
     }
   }
+}
+
+// A createInto method takes the values and the identity in either order, or one of them alone. The
+// run is looked up in the model, so it is there under the identity that was given.
+TEST_F(ConstructionTest, CreateIntoTakesValuesAndIdentity) {
+  for (const char* identity : {kIdentity, "{0F8FAD5B-D9CB-469F-A165-70867728950E}"}) {
+    for (const bool isIdentityFirst : {false, true}) {
+      const ArrayPtr in = model();
+      const ArrayPtr job = make(kJob, {in});
+      if (isIdentityFirst) {
+        call(job, kCreateRun, {identity, values()});
+      } else {
+        call(job, kCreateRun, {values(), identity});
+      }
+      EXPECT_EQ(number(call(in, "size")), 2);
+      const ArrayPtr run = call(in, "findElement", {kIdentity});
+      EXPECT_EQ(text(call(run, "identity")), kIdentity);
+      EXPECT_EQ(text(get(run, "State")), "running");
+      EXPECT_EQ(number(get(run, "Progress")), 0.5);
+    }
+  }
+  const ArrayPtr in = model();
+  const ArrayPtr job = make(kJob, {in});
+  call(job, kCreateRun, {values()});
+  call(job, kCreateRun, {kIdentity});
+  EXPECT_EQ(number(call(in, "size")), 3);
+  EXPECT_EQ(text(call(call(in, "findElement", {kIdentity}), "identity")), kIdentity);
 }
 
 TEST_F(ConstructionTest, AModelAloneGivesAFreshElementWithDefaults) {
@@ -103,9 +133,17 @@
   }
   // Only run is left in the model.
   EXPECT_EQ(number(call(in, "size")), 1);
-  const ArrayPtr job = make("kinetra.simmanager.mm.Job", {in});
-  EXPECT_EQ(errorOf(tryCall(job, "createIntoSimulationRuns", {structs(2)})), invalid);
-  EXPECT_EQ(errorOf(tryCall(job, "createIntoSimulationRuns", {kIdentity, kIdentity})), invalid);
+  const ArrayPtr job = make(kJob, {in});
+  const std::string taken = text(call(run, "identity"));
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {structs(2)})), invalid);
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {structs(0)})), invalid);
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {values(), values()})), invalid);
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {kIdentity, kIdentity})), invalid);
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {"no identity"})), invalid);
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {taken})),
+            "mf0:messages:CannotCreateDuplicateIdentity");
+  // The identity still leads to the run that had it first.
+  EXPECT_EQ(identityOf(call(in, "findElement", {taken})), identityOf(run));
   // The job brings the count to two; the refused createIntoSimulationRuns calls added no run.
   EXPECT_EQ(number(call(in, "size")), 2);
 }
@@ -119,6 +157,13 @@
   EXPECT_EQ(errorOf(tryNew("kxsim.design.Exhaustive", {in, record({{"NumIterations", 5}})})),
             "mf0:messages:CannotSetReadOnlyProperty");
   EXPECT_EQ(number(call(in, "size")), 0);
+  const ArrayPtr job = make(kJob, {in});
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {record({{"Stat", "running"}})})),
+            "mf0:messages:NoSuchProperty");
+  EXPECT_EQ(errorOf(tryCall(job, kCreateRun, {record({{"Progress", "much"}})})),
+            "Vexal:class:CannotConvert");
+  // Only the job is there; the refused calls left no run.
+  EXPECT_EQ(number(call(in, "size")), 1);
 }
 
 // createElements takes one column of values per element; with 5 as the third entry the call is
